The control-sequence tests run each format for three statements, so the later statements use data elements the interpreter kept from the first. The recorded sequence leaves out the scale factor, the sign mode and the blank mode, so a descriptor handed out with the wrong one still passes.

Make the recorded sequence show these modes wherever they differ from their defaults. Let a case choose the unit's blank mode. Cover modes that hold over items, repeat counts, group passes and reversion, and modes met at the end of a statement. Existing expectations must stay as they are.

The control-sequence tests turn a whole statement into one string. For each item `run_program` logs `describe(state.current)`, and at the end of the statement it logs `stop:` followed by the same description. That text gives the form, the width, the digits and the exponent digits. It says nothing about the scale factor, about `plus_sign`, or about `blank_zero`, which is a member of `FormatState` and not of the descriptor.

This matters most in `ControlSequence`, because its loop runs three statements over one compiled program. The interpreter keeps decoded data elements with the program, and the inline part of `next_data_descriptor` rebuilds the current descriptor from such an element without walking the format. A `DecodedDataElement` holds no scale and no sign, so both have to carry over from the descriptor already in `state.current`. If that route reset them or overwrote them, the printed text would be the same as before and all three comparisons would still pass.

Take `(F6.2,1PE9.2)` with three items. The third item comes after a reversion, and the scale factor set by `1P` is still in force for it. With the present lines the log is `F6.2 | E9.2 | / | F6.2 | stop:E9.2`, and it would read the same if the scale were lost at the reversion. With modes shown it becomes `F6.2 | 1P,E9.2 | / | 1P,F6.2 | stop:1P,E9.2`, so a lost scale factor changes the string. The first item must stay a bare `F6.2` in all three statements, which also catches a scale that leaks into the next statement through something kept with the program.

I put the modes in front of the descriptor, in the notation a format itself uses: `BZ,`, then `SP,`, then the scale factor as `1P,`. A mode at its default prints nothing. The formats already in the table contain no scale, sign or blank descriptors and start from blank mode null, so their expected strings stay valid without being touched. Printing every mode each time would be more explicit, but it would force a rewrite of every expectation and bury the record ends and literals those cases are about.

The prefix belongs in a helper of its own that takes the `FormatState`, because the blank mode cannot be reached from an `EditDescriptor`. `describe` keeps its job of rendering one descriptor, and `describe_with_modes` calls it for the last part. Another choice is a separate test that compares the scale and sign fields item by item. That would need its own loop over statements and would not show where a mode changes relative to a `/` or a stop, while the sequence string already gives that order.

The same prefix goes on the stop entry, even when the descriptor there is the end of the format or a colon. The end of a statement performs trailing control descriptors, and mode changes are among them. For `(SP,1P,F6.2,SS,I4)` with one item, the `SS` after the last item is performed before the walk stops at `I4`. The new log is `SP,1P,F6.2 | stop:1P,I4.1`, where the present one ends in a plain `stop:I4.1`. A colon case pins the opposite: in `(F6.2,:,1P,SP,F6.2)` with one item the modes behind the colon are not reached, so the stop entry stays `stop::`.

The blank mode needs one more thing, because `run_program` always passes `false` to `begin_format`. A sequence case therefore cannot start from a unit whose blanks count as zeros. I add a last parameter with the default `false`, so calls that give a program and an item count, with or without a state to fill in, compile and behave as they do now. `SequenceCase` gets a matching last member with a default initializer, and the existing initializers can stay as they are.

With that, `(I2,BN)` with three items from a blank-zero unit gives `BZ,I2.1 | / | I2.1 | / | I2.1 | stop:end`. The first item has the unit's mode, and `BN` then holds through both reversions. With the present lines that starting mode cannot be asked for, and the log would not mention it. The reverse case, `(I2,BZ)` from the default mode, shows `BZ` appearing on the second item after the reversion and staying on the stop entry.

The other new cases each take one path by which a mode could be lost. A scale factor has to survive to the next item and change when a negative one is met. A sign has to survive a repeat count, where `next_data_descriptor` only lowers `repeat` and returns. Modes set inside a counted group have to be in force when the group starts its next pass. The two-letter forms matter as well, since `start_element` writes the variant next to the form, so one case puts `ES` and the D-letter `G` under both a sign and a scale.

One thing the sequence cases cannot catch is a mode left behind in the state itself, because `run_program` constructs a fresh `FormatState` for every statement. The blank-mode test is the better place for that, since it ends with `BZ` in force on a state it still holds. I begin a second statement there on the same state with a default of `false`, and the first `I2` must then see `blank_zero` false. `begin_format` assigns the unit's default, so this holds today.

The expectations rest on the rule that a mode holds until it is changed or the statement ends. `start_element` says that the scale factor and the sign mode carry over, and `begin_format` is what resets them. The walk that handles reversion and group ends probably touches neither of them, since resetting a mode there would go against that rule. The new cases pin exactly this.

The strings do not depend on whether the fast routes are compiled in. The inline route and the general walk are meant to give the same results, so one set of expectations serves both builds. Nothing in the interpreter changes, and the new checks only make visible what it already leaves in its state.

@@ -67,6 +67,18 @@
   return text;
 }
 
+// The current descriptor after the modes in force, written as a format
+// would set them: "BZ,SP,1P,F6.2". A mode at its default (blanks null, no
+// plus sign, scale 0) is left out.
+std::string describe_with_modes(const FormatState& state) {
+  const EditDescriptor& d = state.current;
+  std::string text;
+  if (state.blank_zero) text += "BZ,";
+  if (d.plus_sign != 0) text += "SP,";
+  if (d.scale != 0) text += std::to_string(d.scale) + "P,";
+  return text + describe(d);
+}
+
 class RecordingSink final : public rt::FormatSink {
  public:
   std::vector<std::string> log;
@@ -89,11 +101,13 @@
 
 // Runs a statement of `items` items under the program: each item takes the
 // next data descriptor ("none" when the format offers none), then the end
-// of the statement performs the trailing descriptors.
-std::string run_program(const FormatProgram& program, int items, FormatState* final_state = nullptr) {
+// of the statement performs the trailing descriptors. Descriptors are
+// logged with the modes in force; `blank_zero_default` is the unit's mode.
+std::string run_program(const FormatProgram& program, int items, FormatState* final_state = nullptr,
+                        bool blank_zero_default = false) {
   FormatState state;
   RecordingSink sink;
-  rt::begin_format(state, program, false);
+  rt::begin_format(state, program, blank_zero_default);
   bool stopped = false;
   for (int i = 0; i < items && !stopped; ++i) {
     rt::next_data_descriptor(state, sink, true);
@@ -101,12 +115,12 @@
       sink.log.push_back("none");
       stopped = true;
     } else {
-      sink.log.push_back(describe(state.current));
+      sink.log.push_back(describe_with_modes(state));
     }
   }
   if (!stopped) {
     rt::next_data_descriptor(state, sink, false);
-    sink.log.push_back("stop:" + describe(state.current));
+    sink.log.push_back("stop:" + describe_with_modes(state));
   }
   if (final_state != nullptr) *final_state = state;
   return sink.joined();
@@ -130,6 +144,7 @@
   const char* format;
   int items;
   const char* expected;
+  bool blank_zero_default = false;  // the unit's blank mode
 };
 
 std::ostream& operator<<(std::ostream& os, const SequenceCase& c) { return os << c.name; }
@@ -142,7 +157,7 @@
   const SequenceCase& c = GetParam();
   const FormatProgram program = rt::compile_format(c.format, -1);
   for (int statement = 1; statement <= 3; ++statement) {
-    EXPECT_EQ(run_program(program, c.items), c.expected)
+    EXPECT_EQ(run_program(program, c.items, nullptr, c.blank_zero_default), c.expected)
         << c.format << " with " << c.items << " items, statement " << statement;
   }
 }
@@ -180,7 +195,31 @@
         SequenceCase{"FormatWithoutData", "('a',/)", 1, "lit:a | / | none"},
         SequenceCase{"BinaryReverts", "(B8)", 2, "B8.1 | / | B8.1 | stop:end"},
         SequenceCase{"Variants", "(ES15.7,EN9.2E3,G10.3D3,E9.2D2,O,Q,2Z4.2)", 8,
-                     "ES15.7 | EN9.2E3 | GD10.3E3 | ED9.2 | O0.1 | Q0.1 | Z4.2 | Z4.2 | stop:end"}),
+                     "ES15.7 | EN9.2E3 | GD10.3E3 | ED9.2 | O0.1 | Q0.1 | Z4.2 | Z4.2 | stop:end"},
+        // A scale factor holds for every later item until another replaces it.
+        SequenceCase{"ScaleHoldsUntilChanged", "(2PF6.2,E9.2,-1P,F6.2)", 3,
+                     "2P,F6.2 | 2P,E9.2 | -1P,F6.2 | stop:-1P,end"},
+        SequenceCase{"ScaleHoldsThroughReversion", "(F6.2,1PE9.2)", 3,
+                     "F6.2 | 1P,E9.2 | / | 1P,F6.2 | stop:1P,E9.2"},
+        SequenceCase{"ScaleHoldsIntoNextGroupPass", "(2(F6.2,1PE9.2))", 4,
+                     "F6.2 | 1P,E9.2 | 1P,F6.2 | 1P,E9.2 | stop:1P,end"},
+        SequenceCase{"SignHoldsOverRepeatCount", "(SP,2F6.2,SS,F6.2)", 3, "SP,F6.2 | SP,F6.2 | F6.2 | stop:end"},
+        // The SP stands before the group that the format reverts to.
+        SequenceCase{"SignHoldsInRevertedGroup", "(SP,(F6.2))", 3,
+                     "SP,F6.2 | / | SP,F6.2 | / | SP,F6.2 | stop:SP,end"},
+        SequenceCase{"SignClearedInsideGroup", "(SP,2(F6.2,SS,I4))", 4,
+                     "SP,F6.2 | I4.1 | F6.2 | I4.1 | stop:end"},
+        SequenceCase{"VariantsUnderModes", "(SP,1PES15.7,G10.3D3)", 2,
+                     "SP,1P,ES15.7 | SP,1P,GD10.3E3 | stop:SP,1P,end"},
+        // Modes after the last item are performed too, up to a colon.
+        SequenceCase{"TrailingModes", "(SP,1P,F6.2,SS,I4)", 1, "SP,1P,F6.2 | stop:1P,I4.1"},
+        SequenceCase{"ColonStopsBeforeModes", "(F6.2,:,1P,SP,F6.2)", 1, "F6.2 | stop::"},
+        SequenceCase{"ColonPassedToModes", "(F6.2,:,1P,SP,F6.2)", 2, "F6.2 | SP,1P,F6.2 | stop:SP,1P,end"},
+        // The blank mode starts from the unit and holds like the others.
+        SequenceCase{"BlankZeroHoldsThroughReversion", "(I2,BZ)", 2, "I2.1 | / | BZ,I2.1 | stop:BZ,end"},
+        SequenceCase{"BlankNullHoldsThroughReversion", "(I2,BN)", 3,
+                     "BZ,I2.1 | / | I2.1 | / | I2.1 | stop:end", true},
+        SequenceCase{"BlankZeroUnitLeftAlone", "(2I2)", 2, "BZ,I2.1 | BZ,I2.1 | stop:BZ,end", true}),
     [](const ::testing::TestParamInfo<SequenceCase>& info) { return std::string(info.param.name); });
 
 TEST(FormatInterpreter, ScaleAndSignHoldToTheEndOfTheStatement) {
@@ -218,6 +257,12 @@
   EXPECT_FALSE(state.blank_zero);
   rt::next_data_descriptor(state, sink, false);
   EXPECT_TRUE(state.blank_zero);
+
+  // The BZ does not outlast its statement: the next one, on a unit with
+  // blanks null, starts from that unit's mode.
+  rt::begin_format(state, program, false);
+  rt::next_data_descriptor(state, sink, true);
+  EXPECT_FALSE(state.blank_zero);
 }
 
 TEST(FormatInterpreter, DollarCountsOnlyAfterTheLastItem) {
